When a set job is stopped while its round is still preparing, the round carries on with the whole preparation: installing the tools, readying the capture browser, getting the render queue's address, and finding ffmpeg and ffprobe. The user waits for work that the stopped agent never uses. A stop should skip the preparation steps that have not begun, and the round should still finish and be recorded through its usual path. Please also break the long round function into named parts, so that preparation, prompt data, agent callbacks and failures can be read separately. Rounds that are not stopped must behave as they do now.

The round coroutine does its preparation inline. After the start line it awaits `ToolsInstaller::install()`, then `ToolsInstaller::prepareBrowser()` unless the agent is `lmstudio`, then `RenderQueue::instance().address()`, then `MediaTools::ffmpeg()` and `MediaTools::ffprobe()`. None of these awaits is followed by a look at `job->stopRequested`. The flag is read again only once the run object exists and has been stored in `job->run`, and by then all the preparation is done.

That matters because the steps are not equally cheap. `prepareBrowser()` starts a node process, and its limit, `prepareLimitMs`, is 300000 milliseconds, so one step may take up to five minutes. A user who presses stop during the install can therefore wait for a capture browser that no agent is going to use.

The cause is partly the shape of the code. The preparation has no scope of its own, so a stop has nothing to leave early except the whole round. Leaving the whole round there would be wrong, because the set is already stored as running at that point, and the round must still reach the code that records how it ended. I want an early exit from the preparation alone, which means giving the preparation its own coroutine.

So I add `prepareTools`, which returns a small `RoundTools` struct with the queue address and the two program paths. It checks `job->stopRequested` before the install, before the browser, before the address, and before the search for the two media programs. When the flag is set, it returns what it has gathered so far, and the fields of the skipped steps stay empty strings. I treat ffmpeg and ffprobe as one step, since both are lookups of the same kind and `MediaTools` keeps the paths once they are found.

The first check, before the install, is not redundant. The prompt library is awaited before the prompt is built, and a stop can arrive during that await. The prompt and the start line are still produced in that case, so the set's log keeps its usual opening, but none of the tool work begins.

After the preparation the round continues exactly as it does today: it opens the render tag, creates the run, stores it in `job->run`, and awaits `run->stop()` if a stop was requested. The contract of `AgentRun::stop()` says that it ends the run also before its start, so the empty fields should never reach a working agent. I considered returning a hand-made outcome instead of going through the run. That would create a second path to the stopped status, and it would have to imitate whatever the run reports in that case, so I prefer to keep the single path. A comment at that place explains why the round goes on.

Take a `claude` job that is stopped while the install is running. Under the present code the install finishes, then the browser is prepared, the address is fetched and both programs are looked up, and only then is the run stopped. Under the new code the install finishes, the next check sees the flag, and `prepareTools` returns with `queueAddress`, `ffmpeg` and `ffprobe` all empty. The run is created and stopped straight away.

Now take a job that nobody stops, on a machine where ffmpeg is missing and ffprobe is found. Today `ffmpegFound.value_or(QString())` gives an empty string, so `CF_REAL_FFMPEG` is empty and `CF_REAL_FFPROBE` holds the path. The new code applies the same `value_or` to the same two results and puts them into the same environment entries, so the agent receives identical values. For an `lmstudio` job the browser step is left out, as it is now.

A step that is already under way is not interrupted. Neither `install()` nor `prepareBrowser()` offers a way to cancel it, so a stop that arrives in the middle of the browser step still waits for that step to end. Adding cancellation would mean changing the installer itself, and that is a separate piece of work. What the user gains here is that no further step begins after the stop.

One difference can be noticed in the log. If the stop arrives before the browser step, a `⚠ framegrab:` warning from that step can no longer appear, because the step does not run. Likewise, an install that never starts cannot log its own warning. A step that does run still logs its failure, even when the stop arrives while it is running, because the warning is written before the next check.

The rest of the split follows the same idea of giving each part a name. `promptRequest` gathers what the prompt is built from: the metadata, the set, this run's wishes, the related sets and the channels. The filter that keeps only related sets whose folders stay inside the project moves with it unchanged. The metadata is passed in rather than read again, and the sets and channels are still read after the library has loaded, so the moment of each read stays the same.

`callbacksFor` builds the three callbacks that the run reports to. Their lambdas outlive the helper, so I have to be careful about what they capture. The queue and the store are captured by reference to objects that live outside the helper, the job is held by a shared pointer, and the set's id is copied. The start time is still stored beside the pid, because another copy of the program relies on the two together to recognise a live holder.

The two failure exits, a refused folder and an agent that did not start, each do the same three things: mark the job failed, log the text after `✗ `, and store the failure. I fold them into `failJob`, which keeps that order. For an outcome message of "not found", both the present and the new code log "✗ not found" and store "not found" as the set's error. The folder checks themselves stay where they are, and only what follows a refusal becomes shorter.

A test should pin down the stop during preparation: request a stop once the start line has been logged, then check that the set ends with the stopped outcome it gets today and that no agent process was started. Checking that the browser step is skipped probably needs a stand-in for node that notes its calls, and whether the existing test setup offers one still has to be checked. A second test should run an unstopped round and compare the environment handed to the agent, so that the move into `RoundTools` cannot silently drop a value.

@@ -63,8 +63,30 @@
     }
 }
 
-void storeFailure(ProjectStore& store, const QString& setId, const QString& error)
-{
+// What the round's prompt is built from, as the store holds it now.
+PromptRequest promptRequest(ProjectStore& store, const SetJob& job, const VideoSet& set, const ProjectMeta& meta,
+                            RunMode mode)
+{
+    PromptRequest request;
+    request.meta = meta;
+    request.set = set;
+    request.mode = mode;
+    request.extra = job.extra;
+    request.shorts = job.shorts;
+    // The prompt names the folders of related sets: only those that stay inside the project.
+    QList<VideoSet> sets = store.sets();
+    sets.removeIf([&store](const VideoSet& s) { return !support::confineFolder(store.path(), s.dir, false); });
+    chooseRelatedSets(sets, set, request.earlier, request.sibling);
+    request.channels = store.channels();
+    request.projectDir = job.project;
+    return request;
+}
+
+// Ends the job as failed: its status, the log's "✗" line and the stored set.
+void failJob(SetQueue& queue, ProjectStore& store, SetJob& job, const QString& setId, const QString& error)
+{
+    job.status = SetStatus::failed;
+    queue.log(job, QStringLiteral("✗ ") + error);
     store.updateSet(setId, [&](VideoSet s) {
         s.status = SetStatus::failed;
         s.error = error;
@@ -75,6 +97,69 @@
     });
 }
 
+// What the agent's tools are told of the program; empty where it is unknown or was skipped.
+struct RoundTools {
+    QString queueAddress;
+    QString ffmpeg;
+    QString ffprobe;
+};
+
+// Readies the agent's tools, one step after the other. A stop asked for meanwhile lets the
+// current step end and skips those left: a stopped run starts no agent that needs them.
+QCoro::Task<RoundTools> prepareTools(SetQueue& queue, std::shared_ptr<SetJob> job)
+{
+    RoundTools tools;
+    if (job->stopRequested)
+        co_return tools;
+    const InstallResult installed = co_await ToolsInstaller::install();
+    if (!installed.ok)
+        queue.log(*job, QStringLiteral("⚠ framegrab/cq: ") + installed.error + QStringLiteral(" (")
+                            + ToolsInstaller::dir() + QStringLiteral(")"));
+
+    if (job->stopRequested)
+        co_return tools;
+    if (job->agent != AgentKind::lmstudio) {
+        const std::optional<QString> browserError = co_await ToolsInstaller::prepareBrowser();
+        if (browserError)
+            queue.log(*job, QStringLiteral("⚠ framegrab: ") + *browserError);
+    }
+
+    if (job->stopRequested)
+        co_return tools;
+    tools.queueAddress = co_await RenderQueue::instance().address();
+
+    if (job->stopRequested)
+        co_return tools;
+    const std::optional<QString> ffmpegFound = co_await MediaTools::ffmpeg();
+    const std::optional<QString> ffprobeFound = co_await MediaTools::ffprobe();
+    tools.ffmpeg = ffmpegFound.value_or(QString());
+    tools.ffprobe = ffprobeFound.value_or(QString());
+    co_return tools;
+}
+
+// What the agent's run reports while it goes on: its lines to the job's log, its process
+// and its session to the stored set.
+AgentCallbacks callbacksFor(SetQueue& queue, ProjectStore& store, const std::shared_ptr<SetJob>& job,
+                            const QString& setId)
+{
+    AgentCallbacks callbacks;
+    callbacks.onLine = [&queue, job](const QString& line) { queue.log(*job, line); };
+    callbacks.onPid = [&store, id = setId](qint64 pid) {
+        // Its start time tells another copy of the program that this very process runs the
+        // set (SetQueue::runsElsewhere), and not a later one that took its pid.
+        const qint64 started = platform::processStartMs(pid).value_or(0);
+        store.updateSet(id, [pid, started](VideoSet s) {
+            s.pid = pid;
+            s.pidStarted = started;
+            return s;
+        });
+    };
+    callbacks.onSession = [&store, id = setId](const QString& sessionId) {
+        store.updateSet(id, [&](VideoSet s) { s.sessionId = sessionId; return s; });
+    };
+    return callbacks;
+}
+
 QCoro::Task<bool> runRound(SetQueue& queue, std::shared_ptr<SetJob> job, RunMode mode, int round)
 {
     if (job->stopRequested)
@@ -93,9 +178,7 @@
     QString refused;
     if (!support::confineFolder(store.path(), QDir(set.dir).filePath(QStringLiteral("work")), true, &refused)
         || !support::confineFolder(store.path(), toolsDir, true, &refused)) {
-        job->status = SetStatus::failed;
-        queue.log(*job, QStringLiteral("✗ ") + refused);
-        storeFailure(store, set.id, refused);
+        failJob(queue, store, *job, set.id, refused);
         co_return false;
     }
 
@@ -116,41 +199,17 @@
     });
 
     const auto library = co_await PromptLibrary::load();
-    PromptRequest request;
-    request.meta = meta;
-    request.set = set;
-    request.mode = mode;
-    request.extra = job->extra;
-    request.shorts = job->shorts;
-    // The prompt names the folders of related sets: only those that stay inside the project.
-    QList<VideoSet> sets = store.sets();
-    sets.removeIf([&store](const VideoSet& s) { return !support::confineFolder(store.path(), s.dir, false); });
-    chooseRelatedSets(sets, set, request.earlier, request.sibling);
-    request.channels = store.channels();
-    request.projectDir = job->project;
-    const QString prompt = buildPrompt(*library, request);
+    const QString prompt = buildPrompt(*library, promptRequest(store, *job, set, meta, mode));
 
     queue.log(*job, startLine(*job, mode, !session.isEmpty()));
 
-    const InstallResult installed = co_await ToolsInstaller::install();
-    if (!installed.ok)
-        queue.log(*job, QStringLiteral("⚠ framegrab/cq: ") + installed.error + QStringLiteral(" (")
-                            + ToolsInstaller::dir() + QStringLiteral(")"));
-    if (job->agent != AgentKind::lmstudio) {
-        const std::optional<QString> browserError = co_await ToolsInstaller::prepareBrowser();
-        if (browserError)
-            queue.log(*job, QStringLiteral("⚠ framegrab: ") + *browserError);
-    }
-
-    const QString queueAddress = co_await RenderQueue::instance().address();
-    const std::optional<QString> ffmpegFound = co_await MediaTools::ffmpeg();
-    const std::optional<QString> ffprobeFound = co_await MediaTools::ffprobe();
-    const QString ffmpeg = ffmpegFound.value_or(QString());
-    const QString ffprobe = ffprobeFound.value_or(QString());
+    const RoundTools tools = co_await prepareTools(queue, job);
 
     RenderQueue::instance().openTag(job->key());
     std::shared_ptr<AgentRun> run(AgentRun::create(job->agent));
     job->run = run;
+    // A stop that came while the round prepared ends the run before its start; the round
+    // goes on from there, so that it records this stop like any other.
     if (job->stopRequested)
         co_await run->stop();
 
@@ -172,28 +231,14 @@
     agentRequest.prompt = prompt;
     agentRequest.resumeSession = session;
     agentRequest.env = {
-        {QStringLiteral("CF_QUEUE"), queueAddress},
+        {QStringLiteral("CF_QUEUE"), tools.queueAddress},
         {QStringLiteral("CF_TAG"), job->key()},
         {QStringLiteral("CF_OUT"), realPath(set.dir)},
-        {QStringLiteral("CF_REAL_FFMPEG"), ffmpeg},
-        {QStringLiteral("CF_REAL_FFPROBE"), ffprobe},
+        {QStringLiteral("CF_REAL_FFMPEG"), tools.ffmpeg},
+        {QStringLiteral("CF_REAL_FFPROBE"), tools.ffprobe},
         {QStringLiteral("CF_PROJECT"), realPath(job->project)},
     };
-    AgentCallbacks callbacks;
-    callbacks.onLine = [&queue, job](const QString& line) { queue.log(*job, line); };
-    callbacks.onPid = [&store, id = set.id](qint64 pid) {
-        // Its start time tells another copy of the program that this very process runs the
-        // set (SetQueue::runsElsewhere), and not a later one that took its pid.
-        const qint64 started = platform::processStartMs(pid).value_or(0);
-        store.updateSet(id, [pid, started](VideoSet s) {
-            s.pid = pid;
-            s.pidStarted = started;
-            return s;
-        });
-    };
-    callbacks.onSession = [&store, id = set.id](const QString& sessionId) {
-        store.updateSet(id, [&](VideoSet s) { s.sessionId = sessionId; return s; });
-    };
+    const AgentCallbacks callbacks = callbacksFor(queue, store, job, set.id);
     const AgentOutcome outcome = co_await run->run(agentRequest, callbacks);
     limit.stop();
     // Closed, not only cancelled: a request the agent's tools deliver late never runs.
@@ -201,9 +246,7 @@
                                                                              : QStringLiteral("agent finished"));
 
     if (outcome.failedToStart) {
-        job->status = SetStatus::failed;
-        queue.log(*job, QStringLiteral("✗ ") + outcome.message);
-        storeFailure(store, set.id, outcome.message);
+        failJob(queue, store, *job, set.id, outcome.message);
         co_return false;
     }
 
